A database error can reach the dataset with a code but no text and no detail. The row is then marked as failed, yet its error text says nothing, and GetLastErrorText has nothing to report either, so a user sees that something went wrong but not what.

Such an error should be recorded with the platform's own sentence for its code, in the user's language, or the general database-error sentence when the code has none. Where the failure concerns a numbered row and is not critical, the text should name the row too. Errors that bring words keep their text, and the recorded kinds and codes stay as they are.

ErrorHandler takes the text of a row's error from one place. When the kind is not NoError, it stores the result of messageOf(x) in m_lastError and passes the same string to setRowError. messageOf does nothing but call x.getMessage and widen the bytes that come back. Whatever the record fails to say is therefore missing from the row's error as well as from the last error text.

The DorX record allows exactly that. It carries two texts, text() and detail(), and either of them may be null. Its getMessage is described as writing the text, a colon and the detail, followed by the same for nested records. With neither text nor detail and no nested records there is nothing to write, so the result is probably an empty string, or at most the separators. The row then has a code and a kind but no words for a view to show.

The words already exist in the platform. OviAPI::Phrase has a sentence for each kind of database client error, from DbNoRow to DbRowChanged, with DbOther as the general one, and OviAPI::phrase returns it in the language loaded last. What is missing is the link from the client's codes to those phrases. I keep that link as a table, codePhrases, next to criticalCodes, because that is how this file already holds knowledge about codes. A switch like the one in kindOfCode would also work, but it would need two lines per code for a plain one-to-one mapping. CodeOther needs no entry, because phraseOfCode returns DbOther for any code that the table does not contain.

I considered keying the sentence on the error kind instead of the code, since the kind has just been computed at that point. The kind is too coarse for this. A deadlock and a row locked by another session are both Locked, and a full disk and a lost session would probably both be Critical, although the user has to do something different in each case. The code keeps these apart, and x.code() is already at hand.

The fallback must apply only when the record really says nothing. I do not test text() and detail() for null, because a nested record may still carry useful words, and an empty string is as useless as a null pointer. Instead I look at the finished message. If it contains any character other than a colon, a blank or a line break, messageOf returns it exactly as before. This also covers the possibility that getMessage writes its separators between absent texts, which I cannot rule out from its description alone.

For a numbered row I also want the number in the text. The phrase DbDetailRow is meant to follow such a sentence where the engine has said nothing, and it takes the row number as its argument. A view that shows the error in the row itself hardly needs the number, but GetLastErrorText returns only a string, and there it tells the user where to look. The separator is a colon and a blank, the same form that getMessage uses between text and detail. Row 0 stands for the whole dataset, so no number is added for it.

Critical errors are the exception. If the session or the file is unusable, naming the row that happened to be fetched would suggest that the row is at fault. ErrorHandler has already set the kind to Critical by the time it builds the message, so it can pass 0 in place of the row for those errors. The row passed to setRowError is still the real one, so the error stays attached where callers expect it.

Take a record with status -1, code 1022 and two null texts, handled as Modifying for row 7. Today m_lastError and the row's text are whatever getMessage makes of nothing, probably an empty string. Afterwards they hold the DbRefused sentence, a colon, a blank and DbDetailRow with the argument 7, provided 1022 is not classed as critical, as I expect. A record without texts and with code 8888, which criticalCodes contains, has no sentence of its own. For the same row 7 it gets the DbOther sentence alone, without the row number.

The callers in the reading and writing code pass an operation, the record and a row, and they use only the returned bool, so nothing changes for them. The kind, both codes and the return value are computed as before. An error with code 0 and system code 0 still has kind NoError and an empty text, because the condition in front of messageOf stays.

A test should pin down four cases: a record without texts and with a known code for row 7, the same record for row 0, a critical one for row 7, and a code that the table does not contain. It should build the expected strings through OviAPI::phrase, so that it does not depend on the loaded language. One more check should confirm that a record with only a detail keeps the message that getMessage gives.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <dorcpp/charset.h>
+#include <oviapi/phrases.h>
 
 using DorCPP::DorX;
+using OviAPI::Phrase;
 
 namespace {
 
@@ -31,6 +34,38 @@
     {6712, 6714}, {7030, 7033}, {8888, 8888},
 };
 
+struct CodePhrase {
+    long code;
+    Phrase phrase;
+};
+
+// What is said of an error that comes without words; DbOther for every other code.
+constexpr CodePhrase codePhrases[] = {
+    {DorCPP::CodeNoRow, Phrase::DbNoRow},
+    {DorCPP::CodeRowGone, Phrase::DbRowGone},
+    {DorCPP::CodeDeadlock, Phrase::DbDeadlock},
+    {DorCPP::CodeLocked, Phrase::DbLocked},
+    {DorCPP::CodeSessionLost, Phrase::DbSessionLost},
+    {DorCPP::CodeServerStopped, Phrase::DbServerStopped},
+    {DorCPP::CodeCorruptFile, Phrase::DbCorruptFile},
+    {DorCPP::CodeDiskFull, Phrase::DbDiskFull},
+    {DorCPP::CodeNoMemory, Phrase::DbNoMemory},
+    {DorCPP::CodeInputOutput, Phrase::DbInputOutput},
+    {DorCPP::CodeCannotOpen, Phrase::DbCannotOpen},
+    {DorCPP::CodeRefused, Phrase::DbRefused},
+    {DorCPP::CodeSqlText, Phrase::DbSqlText},
+    {DorCPP::CodeSeveralStatements, Phrase::DbSeveralStatements},
+    {DorCPP::CodeBadCall, Phrase::DbBadCall},
+    {DorCPP::CodeStructureChanged, Phrase::DbStructureChanged},
+    {DorCPP::CodeTooBig, Phrase::DbTooBig},
+    {DorCPP::CodeBadBind, Phrase::DbBadBind},
+    {DorCPP::CodeCancelled, Phrase::DbCancelled},
+    {DorCPP::CodeUndone, Phrase::DbUndone},
+    {DorCPP::CodeBusy, Phrase::DbBusy},
+    {DorCPP::CodeNotUpdatable, Phrase::DbNotUpdatable},
+    {DorCPP::CodeRowChanged, Phrase::DbRowChanged},
+};
+
 int kindOfCode(long code, bool modifying)
 {
     switch (code) {
@@ -51,12 +86,28 @@
     }
 }
 
-std::wstring messageOf(const DorX& x)
+Phrase phraseOfCode(long code)
+{
+    const auto found = std::find_if(std::begin(codePhrases), std::end(codePhrases),
+                                    [=](const CodePhrase& entry) { return entry.code == code; });
+    return found == std::end(codePhrases) ? Phrase::DbOther : found->phrase;
+}
+
+// row: to be named when the error itself says nothing, 0 for none.
+std::wstring messageOf(const DorX& x, long row)
 {
     std::string text(messageSize, '\0');
     const int length = x.getMessage(text.data(), messageSize);
-    return DorCPP::widen(std::string_view(text).substr(0, static_cast<size_t>(length)),
-                         DorCPP::getStdCharset());
+    std::wstring message =
+        DorCPP::widen(std::string_view(text).substr(0, static_cast<size_t>(length)),
+                      DorCPP::getStdCharset());
+    // Separators alone are no words.
+    if (message.find_first_not_of(L": \r\n") != std::wstring::npos)
+        return message;
+    message = OviAPI::phrase(phraseOfCode(x.code()));
+    if (row != 0)
+        message += L": " + OviAPI::phrase(Phrase::DbDetailRow, std::to_wstring(row));
+    return message;
 }
 
 } // namespace
@@ -66,7 +117,9 @@
     SetErrorKind(kindOfCode(x.code(), operation == Modifying));
     if (IsCriticalError(x.code(), x.systemCode()))
         SetErrorKind(Critical);
-    m_lastError = GetErrorKind() == NoError ? std::wstring() : messageOf(x);
+    // A critical error is not the fault of the row that met it.
+    const long namedRow = GetErrorKind() == Critical ? 0 : row;
+    m_lastError = GetErrorKind() == NoError ? std::wstring() : messageOf(x, namedRow);
     setRowError(row, x.code(), x.systemCode(), m_lastError.c_str());
     if (operation == Modifying)
         m_unread.erase(row);
